The read-ahead tests never have a source read still running when the next call arrives, because the in-memory source holds its mutex from the start of a read to its end. A settle, forget or destroy that returned too early, or a second read of the source during a read ahead, could therefore pass unnoticed.

The tests should cover calls made while a read ahead is in flight: settling, forgetting, destroying, asking for that same range, for a range elsewhere, and for one whose read ahead fails. Existing checks must stay as strict as they are.

The rule I want to pin down is about ownership. While a read ahead is in flight, the source belongs to the read-ahead thread, and every other use of it has to wait. The header states this for the worker: settle waits until nothing is in flight, forget waits in the same way and then wipes, and destroy waits before it stops the thread. In the worker, the consequence of breaking the rule is a chunk store used from two threads, or a write that races with a read.

The present tests cannot see such a break, and the cause is in `read_source`. It takes a `std::lock_guard` on the source's mutex first, then records the read, checks the bounds and the failing offset, copies the bytes and returns. The mutex is held for the whole call. Two calls that arrive together are simply queued, and `reads` ends up with two ordinary entries that say nothing about the collision.

The same lock also weakens the forget test. An entry in `reads` can only be seen by another thread that takes the mutex, and the mutex is free only when `read_source` is leaving. So by the time the test knows that the read ahead has begun, the source has already finished its copy. `read_ahead_forget` is then called with practically nothing left to wait for.

Take a step of 65536. After reads at 0 and 65536, the range at 131072 is read ahead. With the present lines, the entry for 131072 and 65536 bytes becomes visible once the copy is complete, so a forget that returned without waiting would most likely still find finished bytes to wipe. With a slow read of that range, the entry becomes visible while the call still has about 50 milliseconds to run. A forget that does not wait then returns while `running` is 1, and the check for an idle source fails.

So the source needs a read that takes time without holding the mutex. I add a `slow` offset that works like `failing`: a read covering it lingers, and the default `UINT64_MAX` matches no read in these tests. Alongside it, `running` counts the calls inside the source, and `overlapped` records whether a call ever started while another was running. Both are changed under the mutex, so the counters bring no data race of their own.

The order inside a slow read matters. I take the bytes first and linger afterwards, so a slow read holds the bytes as they were when it started. If the read slept first and copied later, a write that slipped in too early would be picked up by the copy, and the reader would get fresh bytes by luck. Copying first makes the early write harmful in the way it would be in a real source.

I considered a gate with a condition variable, which the test opens when it likes. It would give exact control over when the read ends, but settle, forget and destroy block their caller, so something else would have to open the gate, which means another thread in each test. Proving that a call is still blocked also needs a time limit in the end. A fixed delay is simpler, and it errs only in the safe direction: if the machine is so loaded that the 50 milliseconds pass before the next call, the case tests less, but it does not fail.

The early returns in `read_source` have to go, because `running` must come down again on the error paths as well. I collect the outcome in `result` and return it at the end. The conditions and their order stay the same: a range past the end gives `-EINVAL`, a range covering `failing` gives `-EIO`, and anything else is copied and gives 0. A failing read can now be slow too, which the failure case needs.

Several cases need the same starting point, so one helper brings it about: it marks the third step as slow, reads the first two steps and waits until the read ahead of the third has begun. The forget test and the failed-read test go through the same two reads and the same wait today, so they can use it without losing a check. The forget test gains the check that the source is idle before its bytes are overwritten. The failed-read test still expects `-EIO` and two reads of the range, but its reader now normally arrives before the read ahead has failed.

Settle and forget differ in what they leave behind, and the counts should show it. After a settle, what was read stays valid, so reading the range at 131072 must leave exactly one source read of it. After a forget, the count must be two. A reader that asks for the range while it is still in flight should also leave a count of one, because it waits for that read instead of starting a second one.

A read elsewhere is the case where two threads could most easily meet in the source. I use four ranges: 4096 bytes at 0, a full step at 524288, and 1024 bytes across each end of the range in flight. For the full step at 524288, the present source would queue a premature second call and the bytes would still compare equal. With the slow read, that second call enters while `running` is 1 and sets `overlapped`. I do not assert how often the source is read for the ranges across the ends, because the header does not promise how a partly covered read is put together.

Running those four cases on one read-ahead needs some care. The entries of one round would satisfy the wait of the next, so each round ends with a forget and then clears `reads`. The forget also guarantees that nothing is in flight when `overlapped` is examined. I still take the mutex there, in keeping with how the fixture treats the source.

Destroy gets its own case, which sets `ra` to null afterwards; the header says that destroying null is accepted, so `TearDown` stays safe. `TearDown` itself also checks `overlapped` once the read-ahead is gone, which applies the ownership rule to every test in the fixture. It can only catch something where a read is slow, since a fast read still holds the mutex throughout. That is enough, because the new cases make the range in flight slow on purpose.

@@ -2,7 +2,9 @@
 // source's current bytes, whether it came from the range read ahead or not;
 // no range is read twice by a sequential reader; a write (forget) is never
 // answered with bytes read before it; a failed read ahead is read again, and
-// its error reported, only when it is asked for.
+// its error reported, only when it is asked for. While a read ahead is in
+// flight nothing else reads the source: a read elsewhere, settle, forget and
+// destroy all wait for it.
 #include "worker/read_ahead.h"
 
 #include <cerrno>
@@ -21,18 +23,35 @@
     std::mutex mutex;
     std::vector<std::pair<uint64_t, size_t>> reads; // every read asked of the source
     uint64_t failing = UINT64_MAX;                  // reads covering this offset fail
+    uint64_t slow = UINT64_MAX;                     // reads covering this offset take kSlowRead
+    int running = 0;                                // reads begun and not finished
+    bool overlapped = false;                        // a read began while another was running
 };
+
+constexpr auto kSlowRead = std::chrono::milliseconds(50);
 
 int read_source(void *context, void *buffer, size_t length, uint64_t offset) {
     auto *s = static_cast<Source *>(context);
-    std::lock_guard lock(s->mutex);
+    std::unique_lock lock(s->mutex);
     s->reads.push_back({offset, length});
+    s->overlapped |= s->running > 0;
+    ++s->running;
+    int result = 0;
     if (offset + length > s->bytes.size())
-        return -EINVAL;
-    if (s->failing >= offset && s->failing < offset + length)
-        return -EIO;
-    std::memcpy(buffer, s->bytes.data() + offset, length);
-    return 0;
+        result = -EINVAL;
+    else if (s->failing >= offset && s->failing < offset + length)
+        result = -EIO;
+    else
+        std::memcpy(buffer, s->bytes.data() + offset, length);
+    // A slow read lingers after it took the bytes, without the mutex: whoever
+    // does not wait for it is seen, and a write meanwhile makes it stale.
+    if (s->slow >= offset && s->slow < offset + length) {
+        lock.unlock();
+        std::this_thread::sleep_for(kSlowRead);
+        lock.lock();
+    }
+    --s->running;
+    return result;
 }
 
 struct ReadAheadTest : testing::Test {
@@ -46,7 +65,10 @@
             source.bytes[i] = uint8_t(i * 131 + i / 4096);
         ASSERT_EQ(read_ahead_create(kSize, read_source, &source, &ra), 0);
     }
-    void TearDown() override { read_ahead_destroy(ra); }
+    void TearDown() override {
+        read_ahead_destroy(ra);
+        EXPECT_FALSE(source.overlapped) << "two reads of the source at once";
+    }
 
     // Reads through the read-ahead and checks the bytes against the source.
     void expect_read(uint64_t offset, size_t length) {
@@ -69,6 +91,18 @@
         }
         FAIL() << "no read ahead of " << offset;
     }
+    // Reads the first two steps and returns while the read ahead of the third,
+    // a slow one, is in flight.
+    void start_slow_read_ahead(size_t step) {
+        source.slow = 2 * step;
+        expect_read(0, step);
+        expect_read(step, step);
+        wait_for_read_ahead(2 * step, step);
+    }
+    bool source_idle() {
+        std::lock_guard lock(source.mutex);
+        return source.running == 0;
+    }
     size_t reads_of(uint64_t offset, size_t length) {
         read_ahead_settle(ra);
         std::lock_guard lock(source.mutex);
@@ -105,10 +139,9 @@
 
 TEST_F(ReadAheadTest, ForgetDropsBytesReadBeforeAWrite) {
     constexpr size_t kStep = 65536;
-    expect_read(0, kStep);
-    expect_read(kStep, kStep); // the range at 2 * kStep is read ahead
-    ASSERT_NO_FATAL_FAILURE(wait_for_read_ahead(2 * kStep, kStep));
+    ASSERT_NO_FATAL_FAILURE(start_slow_read_ahead(kStep));
     read_ahead_forget(ra);
+    EXPECT_TRUE(source_idle()) << "the source may be written now";
     {
         std::lock_guard lock(source.mutex);
         std::memset(source.bytes.data() + 2 * kStep, 0x5A, kStep);
@@ -117,12 +150,49 @@
     EXPECT_EQ(reads_of(2 * kStep, kStep), 2u) << "read again after the write";
 }
 
+TEST_F(ReadAheadTest, SettleWaitsForTheReadInFlightAndKeepsItsBytes) {
+    constexpr size_t kStep = 65536;
+    ASSERT_NO_FATAL_FAILURE(start_slow_read_ahead(kStep));
+    read_ahead_settle(ra);
+    EXPECT_TRUE(source_idle());
+    expect_read(2 * kStep, kStep);
+    EXPECT_EQ(reads_of(2 * kStep, kStep), 1u) << "what was read stays valid";
+}
+
+TEST_F(ReadAheadTest, AReadOfTheRangeInFlightWaitsForIt) {
+    constexpr size_t kStep = 65536;
+    ASSERT_NO_FATAL_FAILURE(start_slow_read_ahead(kStep));
+    expect_read(2 * kStep, kStep);
+    EXPECT_EQ(reads_of(2 * kStep, kStep), 1u);
+}
+
+TEST_F(ReadAheadTest, AReadElsewhereNeverMeetsTheReadInFlight) {
+    constexpr size_t kStep = 65536;
+    // Before the range in flight, after it, across its start, across its end.
+    const std::pair<uint64_t, size_t> reads[] = {
+        {0, 4096}, {8 * kStep, kStep}, {2 * kStep - 512, 1024}, {3 * kStep - 512, 1024},
+    };
+    for (const auto &[offset, length] : reads) {
+        ASSERT_NO_FATAL_FAILURE(start_slow_read_ahead(kStep));
+        ASSERT_NO_FATAL_FAILURE(expect_read(offset, length));
+        read_ahead_forget(ra);
+        std::lock_guard lock(source.mutex);
+        EXPECT_FALSE(source.overlapped) << offset;
+        source.reads.clear(); // the next round waits for a read ahead of its own
+    }
+}
+
+TEST_F(ReadAheadTest, DestroyWaitsForTheReadInFlight) {
+    ASSERT_NO_FATAL_FAILURE(start_slow_read_ahead(65536));
+    read_ahead_destroy(ra);
+    ra = nullptr;
+    EXPECT_TRUE(source_idle()) << "the source may be closed now";
+}
+
 TEST_F(ReadAheadTest, AFailedReadAheadIsReadAgainWhenAskedFor) {
     constexpr size_t kStep = 65536;
-    source.failing = 2 * kStep + 100;
-    expect_read(0, kStep);
-    expect_read(kStep, kStep); // the read ahead of 2 * kStep fails quietly
-    ASSERT_NO_FATAL_FAILURE(wait_for_read_ahead(2 * kStep, kStep));
+    source.failing = 2 * kStep + 100; // the read ahead of 2 * kStep fails quietly
+    ASSERT_NO_FATAL_FAILURE(start_slow_read_ahead(kStep));
     std::vector<uint8_t> out(kStep);
     EXPECT_EQ(read_ahead_read(ra, out.data(), kStep, 2 * kStep), -EIO);
     EXPECT_EQ(reads_of(2 * kStep, kStep), 2u);
